The choices of the Rounds box are described in several places that agree only by convention. The texts must stand in the order of the Choice values, choiceOf and selectionText convert between position and value by adding or subtracting one, and the counts 5, 10 and 20 are kept apart from their texts. A choice inserted or moved in only one place would silently select the wrong rounds or print the wrong words. Describe each choice once, so that its text and its selection cannot drift apart. Texts, order and selections stay as they are, and a Choice value without a description should count as all rounds.

The knowledge about one choice of the Rounds box is spread over four functions. choiceTexts holds the words, choiceOf turns a text into a Choice, selectionOf turns the Choice into a RoundSelection, and selectionText turns it back into words. What links them is arithmetic on positions, explained in comments. The comment in choiceTexts says outright that a new text needs its enum value at the same place, and nothing in these functions checks that.

The arithmetic works today because the list and the enum agree. For "A date range", std::find stops at position 3, choiceOf adds one and casts 4 to Choice, which is Choice::Dates. In the other direction, selectionText takes Choice::Dates, subtracts one and reads position 3 of the list. Both are correct only while the two orders are identical.

A small example shows how this goes wrong. Suppose someone puts "The last 3 rounds" before "The last 5 rounds" in the text list and forgets the enum. "The last 5 rounds" then stands at position 5, so choiceOf returns the value 6, which is Choice::Last10, and selectionOf sets last to 10. The golfer picks five rounds and gets ten. It compiles, because the static_cast accepts any number.

The same slip affects the words. selectionText for Choice::Last5 would read position 4 and say "The last 3 rounds". "The last 20 rounds" would move to position 7 and become the value 8, which has no enumerator and no case in selectionOf, so every round would be taken. All of these are quiet errors in figures that a golfer has no easy way to check.

I therefore want one row per choice that holds the Choice, its text, which of the other inputs it reads, and the number of last rounds it takes. I call the row type Offer and the table kOffers. The rows stand in the order of the box. The count 5 then sits on the same line as "The last 5 rounds", where a mismatch is obvious to anyone reading it.

A smaller remedy would be to keep the list and add a static_assert that the positions match the enum values. That would catch a wrong order, but the counts would still live in selectionOf, away from their texts, and the plus one and minus one would remain. Carrying the Choice in the row removes the conversion altogether, so there is no order left to assert.

Another possibility is a row with only the Choice, the text and the count, leaving the switch in selectionOf for courses and dates. I prefer to put the course, tee and dates flags in the row as well. The switch relies on a fallthrough from CourseAndTee into Course so that both fields get filled, and selectionText has a second switch that makes the same distinctions again. With flags, the row for one course and tee simply sets both course and tee, and both functions read the same facts.

The rows use designated initializers, so each one names only what it sets. The language version allows this, since the headers this file includes already rely on C++20 features such as the three-way comparison operator. The flags default to false and last defaults to 0, which is also the default of RoundSelection::last. Copying offer.last unconditionally therefore leaves the choices without a count exactly as they are now.

choiceTexts has to keep returning a reference to a vector of strings, because the window gives it to its drop-down box and takes its front() as the starting choice. I keep the function-local static and fill it once from the rows. The seven texts come out in the same order, with "All rounds" first. choiceOf then compares the text with each row and returns that row's Choice, and an unknown text still gives Choice::All. Nothing calls std::find any more, so the algorithm header can go.

For the reverse direction I add offerOf, which searches the rows for a Choice. With seven rows, a linear search costs nothing worth measuring. It has to return something for a value without a row, and I choose the first row, all rounds. At present such a value takes no case in selectionOf and so selects everything, while selectionText indexes outside the vector, which is undefined behaviour. With the fallback, the selection and the words agree. The price is that an enumerator added without a row acts as all rounds instead of failing to compile, so the comment on offerOf says so.

The handling of the course and tee needs care. For Choice::CourseAndTee with course "North", tee "Blue" and text "North (Blue)", the present code sets tee to "Blue", falls through and sets course to "North". The new code sets the same two fields in two separate statements. For Choice::Course only the course is set. A null TeeChoice pointer sets neither, as now, and a tee with an empty name is still stored as an empty string, which selects rounds without a tee name and is different from leaving the optional unset. The comments on these two points remain, next to the statements they explain.

In selectionText the branch for dates keeps its body; only the condition in front of it changes, to offer.dates. When both days are open it still says "All dated rounds", although selectionOf sets no limit at all in that case. Whether undated rounds are then counted depends on selectRounds, and I leave both the wording and the selection alone because that is a separate question. After the dates branch, a choice without a course, or one with no TeeChoice, returns its bare text. Otherwise the text is followed by a colon and either the course or the course with its tee. The example above gives "One course and tee: North (Blue)" before and after, and with Choice::Course it gives "One course: North".

A test should pin down the connection between the functions rather than the table. For each text of choiceTexts, selectionText(choiceOf(text), nullptr, 0, 0) should return that same text, except for the date range, which gives "All dated rounds". The three last-N texts should give selections whose last is 5, 10 and 20, with no course, tee or days set. An unknown text should give Choice::All.

The selections deserve direct checks too: a named tee, a tee with an empty name, and a null pointer for both course choices, then a date range with both days, only the first, only the last and neither. All of these expectations hold with the present code as well, which makes them a fair guard for a rewrite meant to leave the results alone. The only case to test for the new behaviour alone is a Choice cast from a value such as 8, for which selectionText should say "All rounds".

@@ -6,12 +6,39 @@
 #include "platform/picture.h"
 #include "platform/text.h"
 
-#include <algorithm>
 #include <set>
 
 namespace rl::statisticswin {
 
 namespace {
+
+// One row of the Rounds box: the choice, its text, which of the other boxes it reads (the course,
+// the tee, the two days) and how many of the last rounds it takes, 0 for no such limit.
+struct Offer {
+  Choice choice;
+  const char *text;
+  bool course = false, tee = false, dates = false;
+  int last = 0;
+};
+
+// The rows in the order of the box, each the one description of its choice: the texts, the
+// selection and the words for the printed page are all read from here.
+constexpr Offer kOffers[] = {
+    {.choice = Choice::All, .text = "All rounds"},
+    {.choice = Choice::Course, .text = "One course", .course = true},
+    {.choice = Choice::CourseAndTee, .text = "One course and tee", .course = true, .tee = true},
+    {.choice = Choice::Dates, .text = "A date range", .dates = true},
+    {.choice = Choice::Last5, .text = "The last 5 rounds", .last = 5},
+    {.choice = Choice::Last10, .text = "The last 10 rounds", .last = 10},
+    {.choice = Choice::Last20, .text = "The last 20 rounds", .last = 20},
+};
+
+// The row of a choice; a value without a row counts as the first one, all rounds.
+const Offer &offerOf(Choice choice) {
+  for (const Offer &offer : kOffers)
+    if (offer.choice == choice) return offer;
+  return kOffers[0];
+}
 
 std::string shown(const std::string &value) {
   return value.empty() ? kNoValue : value;
@@ -29,20 +56,20 @@
 }
 
 const std::vector<std::string> &choiceTexts() {
-  // The order is that of Choice, whose values start at 1: choiceOf adds one to the position and
-  // selectionText takes one off. A new text needs its enum value at the same place.
-  static const std::vector<std::string> texts = {
-      "All rounds",        "One course",         "One course and tee", "A date range",
-      "The last 5 rounds", "The last 10 rounds", "The last 20 rounds"};
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> offered;
+    for (const Offer &offer : kOffers)
+      offered.push_back(offer.text);
+    return offered;
+  }();
   return texts;
 }
 
 Choice choiceOf(const std::string &text) {
-  const auto &texts = choiceTexts();
-  const auto at = std::find(texts.begin(), texts.end(), text);
-  // "A date range" stands at position 3 and becomes the choice of value 4. A text not in the list
-  // falls back to all rounds.
-  return at == texts.end() ? Choice::All : static_cast<Choice>(at - texts.begin() + 1);
+  for (const Offer &offer : kOffers)
+    if (text == offer.text) return offer.choice;
+  // A text without a row falls back to all rounds.
+  return Choice::All;
 }
 
 std::vector<TeeChoice> teesPlayed(const std::vector<RoundOnCourse> &rounds) {
@@ -62,53 +89,30 @@
 RoundSelection selectionOf(Choice choice, const TeeChoice *tee, std::int32_t fromDay,
                            std::int32_t toDay) {
   RoundSelection s;
-  switch (choice) {
-  case Choice::All:
-    break;
-  case Choice::CourseAndTee:
-    // Sets the tee, then falls through for the course, so both are filled. The tee is set even
-    // when its name is empty, which selects rounds without a tee name. With no TeeChoice neither
-    // is set and the selection takes every round.
-    if (tee) s.tee = tee->tee;
-    [[fallthrough]];
-  case Choice::Course:
-    if (tee) s.course = tee->course;
-    break;
-  case Choice::Dates:
-    // A day of 0 or less means the bound is open, so it stays unset instead of becoming a limit.
-    if (fromDay > 0) s.fromDay = fromDay;
-    if (toDay > 0) s.toDay = toDay;
-    break;
-  case Choice::Last5:
-    s.last = 5;
-    break;
-  case Choice::Last10:
-    s.last = 10;
-    break;
-  case Choice::Last20:
-    s.last = 20;
-    break;
-  }
+  const Offer &offer = offerOf(choice);
+  // With no TeeChoice neither course nor tee is set and the selection takes every round.
+  if (offer.course && tee) s.course = tee->course;
+  // The tee is set even when its name is empty, which selects rounds without a tee name.
+  if (offer.tee && tee) s.tee = tee->tee;
+  // A day of 0 or less means the bound is open, so it stays unset instead of becoming a limit.
+  if (offer.dates && fromDay > 0) s.fromDay = fromDay;
+  if (offer.dates && toDay > 0) s.toDay = toDay;
+  s.last = offer.last;
   return s;
 }
 
 std::string selectionText(Choice choice, const TeeChoice *tee, std::int32_t fromDay,
                           std::int32_t toDay) {
-  const std::string &text = choiceTexts()[static_cast<std::size_t>(choice) - 1];
-  switch (choice) {
-  case Choice::Course:
-    return tee ? text + ": " + tee->course : text;
-  case Choice::CourseAndTee:
-    return tee ? text + ": " + tee->text : text;
-  case Choice::Dates:
+  const Offer &offer = offerOf(choice);
+  if (offer.dates) {
     if (fromDay <= 0 && toDay <= 0) return "All dated rounds";
     // With only a first day the text reads "From", the date and "on"; with only a last day, "Up
     // to" and the date.
     return (fromDay > 0 ? "From " + dateText(fromDay) + " " : std::string("Up ")) +
            (toDay > 0 ? "to " + dateText(toDay) : std::string("on"));
-  default:
-    return text;
   }
+  if (!offer.course || !tee) return offer.text;
+  return std::string(offer.text) + ": " + (offer.tee ? tee->text : tee->course);
 }
 
 std::vector<std::vector<std::string>> figureRows(const GolferStatistics &statistics) {
